The word class and negation checks on Japanese meanings are easily thrown off by bracketed remarks. "走る（古）" is judged by its verb ending, but "走る〔古〕" and "走る（古）(米)" are judged by a closing bracket and come out as plain nouns. The negation check does not look past remarks at all, so "できない（古）" and "（人が）不満な" do not count as negations. Please have both checks see past remarks in （）, (), 〔〕, ［］ and [], including several in a row: at the end for the class, at either end for negation. Meanings without such remarks must keep their present results.

Both checks depend on where a meaning starts or ends, and a bracketed remark hides exactly that. `lastCharacter` already accepts this for one case: it drops a trailing parenthetical before picking the final character. `japaneseNegation` has no such step. It trims the meaning and then tests its first and last characters directly, so the two checks disagree about what counts as part of the meaning.

The step in `lastCharacter` is also narrow. Its loop visits the full-width closing bracket and then the ASCII one, once each, and knows no other kind. Two remarks are both removed only if they are of different kinds and the full-width one comes last. In every other combination a closing bracket is left at the end, and since that character belongs to no class, the answer is 'n'.

Take "走る（古）(米)". Today the full-width test fails because the text ends in ")". The ASCII test then cuts "(米)", and the loop is over with "走る（古）" left, so the last character is "）" and the class is 'n'. With repeated passes, the second pass cuts "（古）", the last character is "る" and the class is 'v'. "走る〔古〕" is simpler: today nothing matches "〕" and the class is 'n', whereas with that bracket pair known it becomes 'v'.

For negation, take "できない（古）". Today the text does not end in ない, and ない is not followed by 、, so the result is false. Once the remark is set aside, the remaining "できない" ends in ない and the result is true. "（人が）不満な" fails today because the text begins with "（" and not with 不. With the opening remark passed over, 不 comes first and the result is again true.

I put the bracket pairs in one small table and write two helpers over it, `dropTrailingRemarks` and `dropLeadingRemarks`. Adding more closing brackets to the existing loop would be shorter, but the line that derives the opening bracket from the closing one only works for two kinds, and a single pass would still miss repeated remarks. Each helper repeats its pass until nothing more is dropped. Every drop shortens the string, so the loops terminate.

I considered removing bracketed text everywhere in the meaning, which would need only one helper. That would change results that hold today, because `japaneseNegation` looks for ない followed by 、 anywhere in the text, including inside a remark. A meaning such as "子供（聞かない、など）" counts as a negation now and would stop counting. So I keep that search on the full trimmed text `m` and use the shortened `body` only for the tests at the start and the end.

With that split, no meaning that counts as a negation today loses the result. If the text begins with 不, no leading remark is dropped, and a trailing drop never reaches the first character. If it ends in ない, no trailing remark is dropped, and a leading drop leaves that ending whole because ない contains no bracket. The class is just as safe. The table lists the two existing kinds first, so the first two steps match the present ones, and a result can only differ where a closing bracket was the final character before.

A meaning that is nothing but a remark needs care. Today the `at > 0` test keeps "（古）" as it is, and I keep that rule by skipping the drop when the opening bracket is at position 0. The leading helper has the matching rule: if nothing would remain after the closing bracket, it leaves the string alone. Thus "（不可）" is still not a negation, and "（古）（米）" shrinks to "（古）" and goes no further. An opening bracket without its partner is also left in place. The trailing helper still finds the opening bracket with `rfind`, so text with one remark nested in another of the same kind is cut at the same point as before.

The signatures stay the same, so callers need no change. The segmenter passes a word's first meaning to both functions, and the etymologist uses the class too. Words whose first meaning carries such remarks will therefore probably get different affix evidence, which is the purpose of the change. It still has to be checked whether any reviewed result relied on the old answer for such a meaning. The comments on both functions and the overview at the top should mention remarks, since they describe how an ending is judged.

Tests should pin 'v' for "走る〔古〕", "走る［古］", "走る[古]" and "走る（古）(米)", and 'n' for "（古）". For negation they should expect true for "できない（古）", "（人が）不満な" and "（物が）足りない〔古〕", and false for "（不可）". "子供（聞かない、など）" should stay true, because it guards the search over the full text. The plain meanings already tested as non-negations, such as "ない袖", should remain false.

@@ -2,7 +2,7 @@
  * Provides string helpers for reading tab-separated data files and for classifying Japanese
  * meaning text in etymology records. readTsv opens a file and turns each non-blank line that does
  * not start with '#' into a row of fields with splitTabs. The other helpers work on single strings
- * and share no state: they trim and split text, find the final character of a meaning to pick a
+ * and share no state: they trim and split text, look past bracketed remarks in a meaning to pick a
  * class letter or spot a negation, convert between word keys and hyphenated affix keys, and join a
  * WordEtymology into one tab-separated line.
  */
@@ -89,18 +89,54 @@
 
 namespace {
 
-// The last UTF-8 character of s (after dropping a trailing parenthetical remark).
+struct RemarkBrackets {
+    std::string open, close;
+};
+
+// The bracket pairs that enclose a remark in a meaning.
+const RemarkBrackets kRemarkBrackets[] = {{"（", "）"}, {"(", ")"}, {"〔", "〕"}, {"［", "］"}, {"[", "]"}};
+
+// Drops the remarks at the end of s, also several in a row: "走る（古）(米)" becomes "走る". The
+// at == 0 test keeps a string that is only a remark, so "（古）" stays as it is.
+std::string dropTrailingRemarks(std::string s) {
+    s = trim(s);
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const auto& b : kRemarkBrackets) {
+            if (!endsWith(s, b.close)) continue;
+            size_t at = s.rfind(b.open);
+            if (at == std::string::npos || at == 0) continue;
+            s = trim(s.substr(0, at));
+            dropped = true;
+        }
+    }
+    return s;
+}
+
+// The same for remarks at the start: "（人が）不満な" becomes "不満な". A remark with nothing after
+// it is kept.
+std::string dropLeadingRemarks(std::string s) {
+    s = trim(s);
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const auto& b : kRemarkBrackets) {
+            if (!startsWith(s, b.open)) continue;
+            size_t end = s.find(b.close);
+            if (end == std::string::npos) continue;
+            std::string rest = trim(s.substr(end + b.close.size()));
+            if (rest.empty()) continue;
+            s = rest;
+            dropped = true;
+        }
+    }
+    return s;
+}
+
+// The last UTF-8 character of s (after dropping trailing remarks).
 std::string lastCharacter(std::string s) {
-    // Full-width brackets are checked before ASCII ones. The at > 0 test keeps a string that is
-    // only a parenthetical, so "走る（古）" becomes "走る" but "（古）" stays as it is.
-    s = trim(s);
-    for (const char* close : {"）", ")"}) {
-        if (endsWith(s, close)) {
-            const char* open = std::string(close) == ")" ? "(" : "（";
-            size_t at = s.rfind(open);
-            if (at != std::string::npos && at > 0) s = trim(s.substr(0, at));
-        }
-    }
+    s = dropTrailingRemarks(s);
     if (s.empty()) return {};
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
@@ -117,7 +153,7 @@
 
 // Checks the final character in a fixed order, so く is settled before the verb endings: "速く" with
 // English "quickly" gives 'r', while "書く" with "write" gives 'v'. An empty meaning, or any
-// character not listed, gives 'n'.
+// character not listed, gives 'n'. Bracketed remarks at the end are passed over: "走る〔古〕" gives 'v'.
 char japaneseClass(const std::string& meaning, const std::string& english) {
     std::string c = lastCharacter(meaning);
     if (c.empty()) return 'n';
@@ -129,14 +165,16 @@
     return 'n';
 }
 
-// A leading 不, 非, 無, 未 or 反 counts as a negation. So does an ending ない, or ない followed by 、
-// anywhere in the text, as in "できない、…".
+// A leading 不, 非, 無, 未 or 反 counts as a negation, and so does an ending ない. Both are judged
+// without the bracketed remarks around the text, so "（人が）不満な" and "できない（古）" count. ない
+// followed by 、 counts anywhere in the text, also inside a remark, as in "できない、…".
 bool japaneseNegation(const std::string& meaning) {
     std::string m = trim(meaning);
+    std::string body = dropLeadingRemarks(dropTrailingRemarks(m));
     for (const char* p : {"不", "非", "無", "未", "反"})
-        if (startsWith(m, p)) return true;
+        if (startsWith(body, p)) return true;
     for (const char* p : {"ない", "できない", "でない"})
-        if (endsWith(m, p) || m.find(std::string(p) + "、") != std::string::npos) return true;
+        if (endsWith(body, p) || m.find(std::string(p) + "、") != std::string::npos) return true;
     return false;
 }
 
